The account road test does not stop when typing into a form field fails. The typing helper records the failure, but the road goes on clicking, and it can dereference a field that is not there. In the delete dialog nothing checks that the typed password arrived, so the cancelled and wrong-password steps can pass with an empty or incomplete password.

A typing step that fails should end the test at that step, and the log should say which field failed and why, without the typed text. This should hold for the account form, the rename field and the delete dialog.

The root of the problem is how Qt Test's macros leave a function. `typeInto` is a static void helper that uses `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When one of these fails, it records the failure and executes a plain `return`. That return leaves `typeInto` only, so the test function that called it carries on with its next statement as if the text had been typed.

The sign-up step shows the worst consequence. It calls `typeInto` four times and then evaluates `named(page, QStringLiteral("passwordFieldInput"))->property("displayText")`. If the password field is missing from the page, the last `typeInto` records a failure and returns, and the next statement calls `property` on a null pointer. The program then probably crashes, and a clear failure about one field is buried under a crash on a different line.

The rename step shows the milder form. Suppose "Home Office" is typed and the field ends up holding "Home Offic". Today the comparison in `typeInto` fails after `kStepMs`, the test clicks `saveNameButton` anyway, and `snackSays` then waits for "Name updated: Home Office", a message that should not come. The log holds two failures, and the second describes an effect of the first.

The delete dialog has a related gap, and there it can let a wrong run pass. The test waits for `deletePasswordField` to have the active focus and calls `typeText` directly, but it never reads the field back. In the wrong-password step the expected outcome is "Şifre hatalı.", and an incomplete version of `kWrongPassword` should earn the same answer from the server. The step would pass although it did not type what it claims.

The cancelled step has the same weakness with a longer reach. Its typed text matters only because the next opening of the dialog must start empty, which is what the `QCOMPARE` against `QString()` is for. If no key reached the field the first time, that comparison holds trivially and says nothing about whether the dialog forgets a cancelled password. Confirming the typed text on the first opening is what gives the later emptiness check its meaning.

I want `typeInto` to return a bool and each call to stand inside `QVERIFY`. The test function itself then returns at the failing step, and the reported line is the step of the road and not a line inside a shared helper. `QVERIFY(snackSays(...))` already works this way right beside these calls, so the file gains no new convention. Marking the typing helpers `[[nodiscard]]` makes the compiler warn if a later call ignores the result, which is exactly the mistake being corrected.

The alternative is to keep the macros inside the helper and check `QTest::currentTestFailed()` after every call. That would preserve the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. However, it needs an extra statement or a macro after each step, and forgetting one brings the fault back without any warning. I prefer the bool.

The price of the bool is that `QVERIFY` alone reports only the expression. To make up for it, a small function, `typingFailed`, prints a warning with the field's name and one of a few fixed reasons: the field is not in the window, it did not get the keyboard focus, it was not empty, or it does not hold the typed text. It leaves the text out on purpose, because several of these fields take a password. The current comparison would print both values on failure, so the new message is also the more careful one.

The checks themselves stay as strict as they are. `typeInto` still prefers the item named with the `Input` suffix and falls back to the field itself, still clicks it, still waits up to `kStepMs` for the focus, still selects everything with Ctrl+A before typing, and still waits up to `kStepMs` for an exact match of the text. `QTest::qWaitFor` replaces the waiting macros because it hands its result back to the caller. For a field that behaves, the sequence of clicks and keys is the same as today.

The delete dialog needs its own helper, because its field must not be clicked or cleared first: the test relies on the dialog giving it the focus and on it being empty. `typeDeletePassword` waits until the field exists and has the active focus, requires it to be empty, and then types and confirms the text through the same `typeAndCheck` that `typeInto` uses. The three openings of the dialog repeat nearly the same waiting code today, so one call each also makes them read alike.

Checking for emptiness at every opening is slightly stricter than now, when only the second opening has the check. I expect it to hold with the program as it stands. The first opening has no earlier text to show. At the third, any leftover wrong password would end up in front of `kPassword`, and the step that expects "Account deleted." would then fail already. The comment about the cancelled text stays with the second opening, since that is where the check has its particular purpose.

One detail deserves care: which item holds the dialog's text. The present code reads the `text` property of `deletePasswordField` itself, while the account form's fields have an inner item with the `Input` suffix. The dialog may be built either way, so I use the same lookup for both, `inputOf`, which takes the inner item when there is one and the named field otherwise. The lookup runs again on each round of the wait, so a dialog that is still being created is simply found a little later.

With the new behaviour the two failures come out differently. For the rename field holding "Home Offic", `typeAndCheck` warns that `renameField` does not hold the typed text, `typeInto` returns false, and the test ends before `saveNameButton` is clicked. For a delete dialog that received no keys, the field's text is empty, differs from `kWrongPassword`, and the cancelled step fails there. Today that same run goes on to click `cancelButton` and meets no objection to the missing text.

The road is itself the test, so no separate case is needed. What it should pin down is that the password is really in the dialog before `cancelButton` or `confirmButton` is clicked, and that each form field holds its text before the form is submitted. The local variable `field` in the deletion steps loses its last use once the helper does the waiting, so it goes too. The helpers are private to the test class, and no other part of the program has to follow.

@@ -89,16 +89,50 @@
 
   CompanionServer m_server;
 
-  // Clicks the field's input and types `text` over what it holds.
-  static void typeInto(QQuickItem *root, const QString &field, const QString &text) {
+  // The item that takes the typing for `field`: its input, or the field itself when it has none.
+  static QQuickItem *inputOf(QQuickItem *root, const QString &field) {
     QQuickItem *input = named(root, field + QStringLiteral("Input"));
-    if (!input) input = named(root, field);
-    QVERIFY2(input, qPrintable(field));
+    return input ? input : named(root, field);
+  }
+
+  // Says in the log why typing into `field` failed, but not what was typed: it may be a
+  // password. Always false, for the caller to return.
+  static bool typingFailed(const QString &field, const char *why) {
+    qWarning("%s %s", qPrintable(field), why);
+    return false;
+  }
+
+  // Types `text` into `input`, which has the focus; false when it does not come to hold
+  // exactly that.
+  [[nodiscard]] static bool typeAndCheck(QQuickItem *input, const QString &field, const QString &text) {
+    typeText(input->window(), text);
+    if (!QTest::qWaitFor([&] { return input->property("text").toString() == text; }, kStepMs))
+      return typingFailed(field, "does not hold the typed text");
+    return true;
+  }
+
+  // Clicks the field's input and types `text` over what it holds. False on failure: a check
+  // in here would end only this function, so the test itself has to verify the result.
+  [[nodiscard]] static bool typeInto(QQuickItem *root, const QString &field, const QString &text) {
+    QQuickItem *input = inputOf(root, field);
+    if (!input) return typingFailed(field, "is not in the window");
     click(input);
-    QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), kStepMs);
+    if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, kStepMs))
+      return typingFailed(field, "did not get the keyboard focus");
     QTest::keyClick(input->window(), Qt::Key_A, Qt::ControlModifier);
-    typeText(input->window(), text);
-    QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString(), text, kStepMs);
+    return typeAndCheck(input, field, text);
+  }
+
+  // Types `password` into the delete dialog that is opening: its field takes the focus by
+  // itself and starts empty. False on failure.
+  [[nodiscard]] static bool typeDeletePassword(ProgramWindow &program, const QString &password) {
+    const QString field = QStringLiteral("deletePasswordField");
+    QQuickItem *input = nullptr;
+    if (!QTest::qWaitFor([&] { return (input = inputOf(program.content(), field)) && input->hasActiveFocus(); },
+                         kStepMs))
+      return typingFailed(field, "did not appear with the keyboard focus");
+    if (!input->property("text").toString().isEmpty()) return typingFailed(field, "was not empty");
+    return typeAndCheck(input, field, password);
   }
 
   static QString fieldText(QQuickItem *root, const QString &field) {
@@ -178,10 +212,10 @@
       click(named(page, QStringLiteral("modeSwitch")));
       QTRY_VERIFY_WITH_TIMEOUT(named(page, QStringLiteral("nameField")), kStepMs);
       QVERIFY(showing(page, QStringLiteral("Create new account")));
-      typeInto(page, QStringLiteral("serverField"), m_server.address());
-      typeInto(page, QStringLiteral("nameField"), QStringLiteral("Work"));
-      typeInto(page, QStringLiteral("emailField"), email);
-      typeInto(page, QStringLiteral("passwordField"), kPassword);
+      QVERIFY(typeInto(page, QStringLiteral("serverField"), m_server.address()));
+      QVERIFY(typeInto(page, QStringLiteral("nameField"), QStringLiteral("Work")));
+      QVERIFY(typeInto(page, QStringLiteral("emailField"), email));
+      QVERIFY(typeInto(page, QStringLiteral("passwordField"), kPassword));
       QCOMPARE(named(page, QStringLiteral("passwordFieldInput"))->property("displayText").toString(),
                QString(kPassword.size(), QChar(0x2022)));
       click(named(page, QStringLiteral("submitButton")));
@@ -234,7 +268,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(named(page, QStringLiteral("signedInCard")), kStepMs);
 
       // Rename: the card and the active profile follow.
-      typeInto(page, QStringLiteral("renameField"), QStringLiteral("Home Office"));
+      QVERIFY(typeInto(page, QStringLiteral("renameField"), QStringLiteral("Home Office")));
       click(named(page, QStringLiteral("saveNameButton")));
       QVERIFY(snackSays(program, QStringLiteral("Name updated: Home Office")));
       QCOMPARE(named(page, QStringLiteral("accountName"))->property("text").toString(), QStringLiteral("Home Office"));
@@ -250,8 +284,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(named(page, QStringLiteral("signInCard")), kStepMs);
       QCOMPARE(program.root().profiles()->active()->name(), QStringLiteral("Home Office"));
       QCOMPARE(fieldText(page, QStringLiteral("serverField")), m_server.address());
-      typeInto(page, QStringLiteral("emailField"), email);
-      typeInto(page, QStringLiteral("passwordField"), kPassword);
+      QVERIFY(typeInto(page, QStringLiteral("emailField"), email));
+      QVERIFY(typeInto(page, QStringLiteral("passwordField"), kPassword));
       QTest::keyClick(program.window(), Qt::Key_Return);  // Enter in the password field signs in
       QVERIFY(snackSays(program, QStringLiteral("Signed in as Home Office.")));
       QTRY_VERIFY_WITH_TIMEOUT(named(page, QStringLiteral("signedInCard")), kStepMs);
@@ -271,22 +305,15 @@
       // and the account remains; with the right one it is gone.
       QTRY_VERIFY_WITH_TIMEOUT(settled(program.window()), kStepMs);
       click(named(page, QStringLiteral("deleteAccountButton")));
-      QTRY_VERIFY_WITH_TIMEOUT(named(program.content(), QStringLiteral("deletePasswordField")), kStepMs);
-      QTRY_VERIFY_WITH_TIMEOUT(named(program.content(), QStringLiteral("deletePasswordField"))->hasActiveFocus(),
-                               kStepMs);
-      typeText(program.window(), kWrongPassword);
+      QVERIFY(typeDeletePassword(program, kWrongPassword));
       click(named(program.content(), QStringLiteral("cancelButton")));
       QTRY_VERIFY_WITH_TIMEOUT(settled(program.window()), kStepMs);
       QTest::qWait(300);
       QVERIFY(program.root().account()->isSignedIn());
 
       click(named(page, QStringLiteral("deleteAccountButton")));
-      QQuickItem *field = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT(
-          (field = named(program.content(), QStringLiteral("deletePasswordField"))) && field->hasActiveFocus(),
-          kStepMs);
-      QCOMPARE(field->property("text").toString(), QString());  // the cancelled text is gone
-      typeText(program.window(), kWrongPassword);
+      // The field must start empty again: the cancelled text is gone.
+      QVERIFY(typeDeletePassword(program, kWrongPassword));
       click(named(program.content(), QStringLiteral("confirmButton")));
       QVERIFY(snackSays(program, QStringLiteral("Şifre hatalı.")));
       QVERIFY(program.root().account()->isSignedIn());
@@ -294,10 +321,7 @@
 
       QTRY_VERIFY_WITH_TIMEOUT(settled(program.window()), kStepMs);
       click(named(page, QStringLiteral("deleteAccountButton")));
-      QTRY_VERIFY_WITH_TIMEOUT(
-          (field = named(program.content(), QStringLiteral("deletePasswordField"))) && field->hasActiveFocus(),
-          kStepMs);
-      typeText(program.window(), kPassword);
+      QVERIFY(typeDeletePassword(program, kPassword));
       click(named(program.content(), QStringLiteral("confirmButton")));
       QVERIFY(snackSays(program, QStringLiteral("Account deleted.")));
       QTRY_VERIFY_WITH_TIMEOUT(named(page, QStringLiteral("signInCard")), kStepMs);
